The scale-two renderer test says that the plot's left edge moves with the doubled margin, but it only checks that no red pixels lie in that margin. A plot area left at the unscaled margin could pass. The test should fail when the plot background starts there.

AtScaleTwoCurvesLandTwiceAsFarIn closes with a comment that the frame scales too, and backs it with one check: no kRed pixel in the first 2 * CurveLayout::kLeftMargin - 2 columns. That describes where the channel 0 curve is absent, not where the plot begins. The ramp file's plot background is black, so a plot area reaching too far left adds black pixels to the margin, and counting red never notices them.

I want to look at the background itself. A small fixture helper, IsPlotBackground, answers whether an 8 by 8 square starting two pixels inside a given corner is entirely black. The ramp curves rise from bottom left to top right, so none of them crosses the plot's top left corner, and the fixture file has neither grid nor tags. Counting black pixels across the whole margin would be simpler, but axis labels and ticks are probably dark too, so a count of zero would be wrong. Asking whether a whole square is solid black avoids that, because thin text and lines cannot fill it.

kLeftMargin is 50, so the red check covers 98 columns. Suppose the curves land correctly at twice their distance, but the black area still starts near column 50. The present check counts zero red pixels and passes. With the helper, the square beside the plot's top, starting at column plot.left() + 2, is solid black, so the EXPECT_FALSE fails. With a correctly doubled margin, that square lies in the value axis strip, which should be light, and the check passes. If the plot instead started too far right, the square at plot.topLeft() * 2 would not be all black, and the EXPECT_TRUE would catch it.

A negative check is only worth something if the helper can recognise the background at all, so I also render at scale 1 and expect the square at plot.topLeft() to be solid black. The two-pixel inset keeps the checks off the border itself, which means a shift of a pixel or two can still go unnoticed; the aim is to detect an unscaled edge, not rounding. The red check stays as it is, since it still guards against curves straying into the margin.

@@ -21,6 +21,13 @@
         QPainter painter(&image);
         CXCurveRenderer::Render(painter, image.rect(), scale, ctrl_->Scene());
         return image;
+    }
+
+    // Whether the plot's black background fills a small square just inside corner. No curve
+    // of the ramp comes near the plot's top left corner.
+    static bool IsPlotBackground(const QImage& image, const QPoint& corner) {
+        const QRect square(corner + QPoint(2, 2), QSize(8, 8));
+        return CountColor(image, square, Qt::black) == square.width() * square.height();
     }
 };
 
@@ -48,7 +55,13 @@
         const QPoint unscaled = plot.topLeft() + QPoint(record, ExpectedRow(record));
         EXPECT_EQ(CountColor(image, QRect(unscaled - QPoint(1, 1), QSize(3, 3)), kRed), 0);
     }
-    // The frame scales too: the plot's left edge lies right of the doubled margin.
+    // The frame scales too: the plot's left edge lies right of the doubled margin, so its
+    // background starts there and the value axis takes the place of the unscaled edge.
+    const QImage plain = RenderImage(QSize(kWidth, kHeight), 1.0);
+    EXPECT_TRUE(IsPlotBackground(plain, plot.topLeft()));
+    EXPECT_TRUE(IsPlotBackground(image, plot.topLeft() * 2));
+    EXPECT_FALSE(IsPlotBackground(image, QPoint(plot.left(), plot.top() * 2)));
+    // The curve does not stray into the margin either.
     EXPECT_EQ(
         CountColor(image, QRect(0, 0, 2 * CurveLayout::kLeftMargin - 2, image.height()), kRed), 0);
 }
